An existing editor_database.db is accepted as soon as SQLite can read it, even when it has no tblDatasets table or one that lacks columns. If the first start is interrupted before the table is created, an empty database stays behind, and every later start accepts it unrepaired.

Opening should create the table in an empty database. It should refuse any other database whose tblDatasets is missing or incomplete, with an error that names the file and what is missing. After a refused or failed opening, appModule::editorDB should keep what it held before. Newly created databases must keep their present table.

openEditorDatabase decides what to do by asking whether the file exists. If it does, the function opens it with OPEN_READWRITE and runs a count over sqlite_master. If it does not, the function opens it with OPEN_CREATE as well and executes the CREATE TABLE statement for tblDatasets. So the existence of the file stands in for the existence of the table, and those are two different facts.

They come apart in an ordinary way. Opening with OPEN_CREATE can leave a zero-byte file on disk before the CREATE TABLE statement has run. If the process is killed at that moment, or the statement fails because the disk is full, the file stays without a table. SQLite treats a zero-byte file as a valid empty database. On the next start the exists branch runs, the count query answers 0, nobody looks at that 0, and the function returns normally. No later start can repair this, because the file now always exists.

The count query does have a purpose: it forces SQLite to read the file, so something that is not a database fails at once. I want to keep that property. The query already delivers the number I need, so the smallest sound step is to use its result instead of discarding it. A count of 0 means that the database has no schema at all, and that holds for a file created a moment ago as well as for a leftover from an interrupted start.

That lets me drop the branch on QFileInfo::exists in this function. Opening with OPEN_READWRITE and OPEN_CREATE covers both cases, and the decision to create the table depends on the content of the database. I considered keeping both branches and adding the table creation to the first one, but then the same step would stand in two places, and the existence test would contribute nothing.

A database that has other tables but no tblDatasets is a different matter. I could create the table there too, for example with IF NOT EXISTS, but such a file was not left by an interrupted first start. It is more probably a different database that was copied over the editor's own, and adding an empty list of datasets to it would hide that from the user. Refusing it is more honest and leaves the file untouched.

The same reasoning applies to a tblDatasets that lacks columns. Adding them with ALTER TABLE would be guesswork, since nothing in these lines says how old rows should be filled. Without a check, the first statement that uses a missing column fails, probably much later and far from the cause. I therefore compare the table with the columns that a new one gets and report those that are absent. Extra columns are harmless and stay accepted. Column types are not compared, because SQLite itself is lenient about them.

For the comparison I need the column names as data, while today they exist only inside the SQL string. Keeping a second list beside that string would invite the two to drift apart. So one array, datasetColumns, holds the name and definition of each of the eleven columns, createDatasetTable builds its statement from the array, and checkDatasetTable walks the same array. The order, the definitions and the ", " separators match the present statement, so a new database gets the same table as before.

The check reads PRAGMA table_info(tblDatasets), which yields one row per column and no rows when the table does not exist. One query therefore answers both questions: an empty result means that the table is missing, and otherwise I look for each expected name. SQLite ignores letter case in column names, so the lookup uses Qt::CaseInsensitive; a table declared with datasetname must not be refused. I run the check after creating the table as well, which costs one small query and keeps a single path to success.

There is a second weakness in the present lines. They assign appModule::editorDB before the count query or the CREATE TABLE runs, so when either throws, the shared pointer already holds the connection to the bad file. With a refusal added, this would matter more, because a rejected database would still be the open one. I open into a local unique_ptr instead and move it into editorDB only after the check. When something throws, the local connection closes and editorDB keeps its earlier value, which is null on a first start.

Take a zero-byte editor_database.db in folder /d. At present the exists branch opens it, the count is 0, and the function returns with a connection that has no tblDatasets. Under the new lines the count is again 0, but that leads to createDatasetTable, the check finds all eleven columns, and editorDB receives a usable connection. Now take a file whose only table is called notes. At present the count is 1 and the file is accepted. Under the new lines no table is created, the pragma yields no rows, and the caller gets "The editor database cannot be opened (/d/editor_database.db): the table tblDatasets is missing".

The new errors are thrown as std::runtime_error inside the existing try block, so the existing catch wraps them through failure() and they carry the file path like every SQLite error does. Event_Open needs no change, and neither does the signature that the startup tests call. One consequence is worth knowing: an empty database that cannot be written is accepted today, but now fails because the table cannot be created. That is right, since the editor could not store a dataset there anyway. The comment at the top of the source has to mention the check and the refusal.

Tests should pin down four outcomes. A zero-byte file gains tblDatasets with the eleven columns in their order, and a complete database keeps its rows across a second opening. A database with only a foreign table is refused and does not gain tblDatasets. A table without datasetUserEmail is refused with that name in the message. In both refusals, editorDB should still hold exactly what it held before the call. Whether any existing test fixture builds a shortened tblDatasets by hand still has to be checked, because such a fixture would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Creates the application object and runs its open step. The editor folder's name is built from
  * the localised game and app titles, and the folder is created under the user's documents folder.
- * The editor database there is opened or created, and the language list is read from the bundled
+ * The editor database there is opened or created; an empty one gets its tblDatasets table, and one
+ * whose table is missing or incomplete is refused. The language list is read from the bundled
  * template database. Event_Open must run before editorFolder() is of use, since folderString stays
  * empty until then. Every SQLite error is rethrown as a std::runtime_error that names the file and
- * carries SQLite's own message.
+ * carries SQLite's own message; a refusal names the file and what is missing.
  */
 #include "app.h"
 
@@ -14,19 +15,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Set by the App constructor; theApp() returns nullptr until an App exists.
 App* theInstance = nullptr;
+
+struct DatasetColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns of tblDatasets, in the order in which a new table gets them. An existing table must
+// have all of them; it may have more.
+constexpr DatasetColumn datasetColumns[] = {
+    {"ID", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"datasetName", "text"},
+    {"datasetDescription", "text"},
+    {"datasetUserName", "text"},
+    {"datasetUserEmail", "text"},
+    {"datasetDatabaseFile", "text"},
+    {"datasetLanguageCode", "text"},
+    {"datasetCreated", "datetime"},
+    {"datasetUpdated", "datetime"},
+    {"datasetPublishCode", "integer"},
+    {"datasetPublished", "datetime"},
+};
 
 std::runtime_error failure(const QString& what, const std::exception& cause)
 {
     // Joins context and cause, e.g. "The editor database cannot be opened (/d/editor_database.db)"
     // and "file is not a database" become one message separated by ": ".
     return std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(cause.what())).toStdString());
+}
+void createDatasetTable(SQLite::Database& database)
+{
+    QStringList columns;
+    for (const DatasetColumn& column : datasetColumns)
+        columns.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition));
+    const QString sql = QStringLiteral("CREATE TABLE tblDatasets (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(");");
+    database.exec(sql.toStdString());
+}
+
+// Throws when the database has no tblDatasets table, or when that table lacks an expected column.
+void checkDatasetTable(SQLite::Database& database)
+{
+    QStringList present;
+    SQLite::Statement info(database, "PRAGMA table_info(tblDatasets);");
+    while (info.executeStep())
+        present.append(platform::columnText(info, "name"));
+    // The pragma yields no rows, rather than an error, for a table that does not exist.
+    if (present.isEmpty())
+        throw std::runtime_error("the table tblDatasets is missing");
+
+    QStringList missing;
+    for (const DatasetColumn& column : datasetColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite ignores letter case in column names.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("the table tblDatasets lacks " + missing.join(QStringLiteral(", ")).toStdString());
 }
 } // namespace
 
@@ -79,20 +135,15 @@
 {
     const QString path = QDir(editorFolder).filePath(QStringLiteral("editor_database.db"));
     try {
-        if (QFileInfo::exists(path)) {
-            appModule::editorDB = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
-            // Touch the file so that an unreadable one fails here, not later.
-            appModule::editorDB->execAndGet("SELECT count(*) FROM sqlite_master;");
-        } else {
-            // A missing database is created with an empty tblDatasets table.
-            appModule::editorDB = std::make_unique<SQLite::Database>(
-                path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            appModule::editorDB->exec(
-                "CREATE TABLE tblDatasets (ID integer NOT NULL PRIMARY KEY AUTOINCREMENT, datasetName text, "
-                "datasetDescription text, datasetUserName text, datasetUserEmail text, datasetDatabaseFile text, "
-                "datasetLanguageCode text, datasetCreated datetime, datasetUpdated datetime, datasetPublishCode "
-                "integer, datasetPublished datetime);");
-        }
+        auto database = std::make_unique<SQLite::Database>(
+            path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The count is 0 for a database created just now and for one left empty by an interrupted
+        // start. Reading it also makes an unreadable file fail here, not later.
+        if (database->execAndGet("SELECT count(*) FROM sqlite_master;").getInt() == 0)
+            createDatasetTable(*database);
+        checkDatasetTable(*database);
+        // Handed over only now, so that a refused database never becomes the editor's.
+        appModule::editorDB = std::move(database);
     } catch (const std::exception& error) {
         throw failure(QStringLiteral("The editor database cannot be opened (") + path + QLatin1Char(')'), error);
     }
